The search/replace dialog can change a string without telling the user. OK stores each field as Shift_JIS, at most 255 bytes, so a long run of double-byte characters loses its end, and a character with no Shift_JIS form turns into "?". The user finds out later, when a search finds nothing or finds the wrong text. While the user types, the dialog should show how many of the 255 bytes each field takes, and say when OK will cut the text or replace a character with "?". What OK stores must stay as it is.

The value of each field comes from `field_text`, which converts the `QLineEdit` text with `to_sjis` and passes the result to `cut_for_dialog`. Either step can change what the user typed. `to_sjis` turns a character with no Shift_JIS form into "?", and `cut_for_dialog` keeps at most 255 bytes and never half a character. Neither step reports anything, and `field_text` returns only the final byte string.

The cause of the surprise is a mismatch of units. `on_init` passes `dialog_string_bytes`, which is 255, to `set_field` as `max_length`, and that probably ends up as the length limit of the `QLineEdit`, which counts characters. A single-byte text therefore stops at the right place by itself. A text of double-byte characters can grow to about twice the stored size before the widget refuses more.

Take a search field holding 200 times "あ". Its Shift_JIS form is 400 bytes, and `cut_for_dialog` keeps 254 of them, because byte 255 would be half a character. So 127 characters are stored, and today the dialog gives no sign of it. With the new code the label under the fields reads "検索 400/255 切捨" as soon as the text is that long, and the stored value is still the same 254 bytes.

Now take a search field holding "한글". Shift_JIS has neither character, so the stored string is "??", which is a very different search. Today that also happens silently. The new label reads "検索 2/255 ?に変換", so the user can correct the text before pressing OK.

I considered disabling the OK button while a field is too long. That would change what the dialog accepts: a long text is stored in its cut form today, and anything that relies on that would stop working. Rejecting input while the user types has the same drawback, and it can be awkward with an input method, where the text changes in larger pieces. A display that only informs leaves the result of the dialog alone, which matters because the caller goes on with the two strings whenever `run_modal` returns 1.

To keep the display and the stored value from drifting apart, both should come from one function. `stored_form` does the conversion and the cut, and keeps the full byte string, the kept part and a flag for replaced characters. `field_text` then returns the `kept` member, which is the same `cut_for_dialog(to_sjis(...))` as before. The label uses the size of the full string, so it also shows how far over the limit the text is.

Detecting replaced characters needs some care, because the user may type a real "?". Comparing the text with a round trip through both conversions is tempting, but a character whose Shift_JIS form maps back to a different code point would raise a false alarm. Counting is simpler: if the converted bytes hold more "?" than the typed text does, some character was replaced. This is reliable because the second byte of a double-byte character starts at 0x40, just above "?" at 0x3F. The text "a?" gives one "?" on each side and no warning, and the full-width question mark has a double-byte form of its own, so it gives none either.

The labels fit into the existing layout. OK starts at x 180 and y 25, and the space to its left in that row is free. Two static texts of 88 units each, at x 0 and x 88, end at 176 and so stay clear of the button. A dialog unit is 2 pixels, so each label has 176 pixels. With the 12-pixel dialog font, even a label with both notes should need about 150, assuming full-width glyphs of 12 pixels and digits of half that. Because only a short word fits there, the full sentence goes into the label's tooltip, which becomes empty again when there is nothing to warn about.

The labels need ids so that `item` can find them, and 804 and 805 follow the ids already used here. A static text normally has `no_id`, but `control_template` takes an id for any kind, and the built controls carry their ids. If a label or field were missing all the same, `watch_usage` returns early and the dialog works as it does now.

For updates I connect to `QLineEdit::textChanged` with the label as the context object, so the connection ends when the label is destroyed. The lambda captures the label and a pointer to a string literal, and not the dialog object, so it needs no new member in the class. `watch_usage` also fills the label once straight away, and it is called after both `set_field` calls, so the dialog opens with correct numbers: two empty fields read "検索 0/255" and "置換 0/255". The connection is made after the initial text is set, so that text is not counted twice. The conversion runs on every change, but a field is short, so the cost should not be noticeable.

One boundary deserves attention. 127 double-byte characters followed by one single-byte character are exactly 255 bytes, so nothing is cut and no note appears. 128 double-byte characters are 256 bytes, so 254 are kept and the note does appear. Comparing the size of `kept` with the size of `bytes` handles both cases without repeating the rule of `cut_for_dialog`.

A test should open the dialog, set the text of item 800 and read the label 804. It should cover the empty field, the 255-byte and 256-byte cases, a typed "?" without a warning, and a character without a Shift_JIS form with one. It should also shorten a long text and check that the note and the tooltip disappear. Item 801 with label 805 needs at least one case, to show that the two fields are counted separately. Finally, OK on the 200-character example should still store 254 bytes.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "text/search.h"
 #include "toolkit/qt_text.h"
@@ -15,6 +17,8 @@
 constexpr int id_replace_edit = 801;
 constexpr int id_line_edit = 802;
 constexpr int id_updown = 803;
+constexpr int id_search_usage = 804;
+constexpr int id_replace_usage = 805;
 constexpr std::size_t dialog_string_bytes = 255;
 
 dialog_template search_replace_template() {
@@ -28,6 +32,8 @@
       {id_search_edit, control_kind::edit, 44, 1, 196, 10, "", style_auto_hscroll | style_border},
       {no_id, control_kind::static_text, 0, 14, 40, 8, "置換文字列", style_none},
       {id_replace_edit, control_kind::edit, 44, 13, 196, 10, "", style_auto_hscroll | style_border},
+      {id_search_usage, control_kind::static_text, 0, 28, 88, 8, "", style_none},
+      {id_replace_usage, control_kind::static_text, 88, 28, 88, 8, "", style_none},
       {id_ok, control_kind::default_button, 180, 25, 28, 13, "OK", style_none},
       {id_cancel, control_kind::button, 212, 25, 28, 13, "Cancel", style_none},
   };
@@ -48,10 +54,30 @@
   return t;
 }
 
+// What OK makes of a field's text.
+struct stored_text {
+  byte_string bytes;            // the whole text in Shift_JIS
+  byte_string kept;             // the part of it that is stored
+  bool has_replaced = false;    // a character without a Shift_JIS form became "?"
+
+  bool is_cut() const { return kept.size() < bytes.size(); }
+};
+
+stored_text stored_form(const QString& text) {
+  stored_text stored;
+  stored.bytes = to_sjis(text);
+  stored.kept = cut_for_dialog(stored.bytes);
+  // "?" is never the second byte of a double-byte character, so any beyond
+  // the typed ones stand for replaced characters.
+  stored.has_replaced =
+      std::count(stored.bytes.begin(), stored.bytes.end(), '?') > text.count(QLatin1Char('?'));
+  return stored;
+}
+
 // The field's text in Shift_JIS, at most 255 bytes and never half a character.
 byte_string field_text(QWidget* widget) {
   auto* edit = qobject_cast<QLineEdit*>(widget);
-  return edit ? cut_for_dialog(to_sjis(edit->text())) : byte_string();
+  return edit ? stored_form(edit->text()).kept : byte_string();
 }
 
 void set_field(QWidget* widget, const byte_string& text, int max_length) {
@@ -59,6 +85,35 @@
   if (!edit) return;
   edit->setMaxLength(max_length);
   edit->setText(to_qstring(cut_for_dialog(text)));
+}
+
+// Shows in `label` how many of the 255 bytes the text takes, with a short note
+// when OK will not store it as typed; the tooltip says it in full.
+void show_usage(QWidget* label, const char* name, const QString& text) {
+  stored_text stored = stored_form(text);
+  QString usage = from_utf8("%1 %2/%3").arg(from_utf8(name)).arg(stored.bytes.size()).arg(dialog_string_bytes);
+  QString hint;
+  if (stored.is_cut()) {
+    usage += from_utf8(" 切捨");
+    hint += from_utf8("%1 バイトを超える部分は、OK を押すと切り捨てられます。").arg(dialog_string_bytes);
+  }
+  if (stored.has_replaced) {
+    usage += from_utf8(" ?に変換");
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += from_utf8("Shift_JIS にない文字は、OK を押すと ? に変わります。");
+  }
+  set_widget_text(label, to_sjis(usage));
+  label->setToolTip(hint);
+}
+
+// Fills the usage label of a field and keeps it in step with the typing.
+// `name` is a literal: it has to outlive the connection.
+void watch_usage(QWidget* widget, QWidget* label, const char* name) {
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  if (!edit || !label) return;
+  show_usage(label, name, edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, label,
+                   [label, name](const QString& text) { show_usage(label, name, text); });
 }
 
 // A positive line number in the field, 0 when there is none.
@@ -77,6 +132,9 @@
 void dialog_search_replace::on_init() {
   set_field(item(id_search_edit), search_string, static_cast<int>(dialog_string_bytes));
   set_field(item(id_replace_edit), replace_string, static_cast<int>(dialog_string_bytes));
+  // After the fields are filled, so that the labels start with their numbers.
+  watch_usage(item(id_search_edit), item(id_search_usage), "検索");
+  watch_usage(item(id_replace_edit), item(id_replace_usage), "置換");
 }
 
 void dialog_search_replace::on_command(int id, std::intptr_t) {
